When a check in the module loader tests fails, the damage should stay inside that test. Today, a test that stops at a failed assertion can keep its load of the test module or of the running program. Later tests, or a repeated run, then start from wrong load counts. Several tests also call a looked-up export without checking it, so a missing export crashes the whole test program instead of failing one test. Please make tests that stop early give back their loads, and make a missing export an ordinary failure. All existing checks must stay.

The loader keeps a load count per module, and that count belongs to the process rather than to one test. Every test that calls LoadLibrary therefore changes state that the next test sees. The tests balance this with a FreeLibrary at the end of the body, which is correct only as long as the body reaches its end.

A failed ASSERT in googletest returns from the test function at once. In ExportsAreTheModulesOwn, ASSERT_NE(answer, nullptr) comes after the module is loaded, and FreeLibrary(module) is the last statement. If the lookup of BaseTestAnswer fails, the function returns and the load is never given back. ModuleNamesAndHandles has the same shape: ASSERT_GT on GetModuleFileName sits between the load and the free.

The loop over the host names has this problem with the program's own count. LoadLibrary raises the count, ASSERT_NE(entry, nullptr) may return, and the FreeLibrary(host) after it is skipped. The program is never unloaded, so nothing breaks at once, but its count stays one too high for whatever runs next.

The second weakness is more abrupt. The expressions that look up BaseTestOwnHandle, BaseTestCallHost, BaseTestProgramExport on the program, and BaseTestAnswer on the copied module all call the result of Export directly. GetProcAddress returns null for a name it does not find, so a missing export becomes a call through a null pointer. That ends the process, and the remaining tests never report anything. For a loader test this is the wrong outcome, because a failed lookup is exactly the kind of fault it exists to describe.

Take the first host name, "corvane", and suppose the program's count is 1 before the loop and the lookup of BaseTestProgramExport returns null. Under the present lines the load raises the count to 2, the ASSERT fails, and the function returns with the count still at 2. The other four names are not tried. Under the new lines the missing export is recorded as a failure, the call yields 0, and the comparison with 7 fails too. The free then brings the count back to 1, and the loop goes on to "corvane.exe".

For the other kind of failure, suppose BaseTestOwnHandle is missing from the test module. Today the null result is called and the test program dies at that line. With the new lines the test records that the export was not found, together with the text for the last error. The returned null handle differs from module, so EXPECT_EQ fails as well, and the test continues with the path checks.

For the loads I want an object whose lifetime is the load. TModuleLoad calls LoadLibrary in its constructor and gives the load back in its destructor, so any return from the test body releases it. It cannot be copied, because two copies would both free the same load. A load that failed holds a null handle, and its destructor then makes no loader call, so GetLastError still describes the failed load when a message reads it.

I also want an explicit Free, because several tests check the count or the result right after freeing. Free clears the stored handle before it calls FreeLibrary, so the destructor cannot free the same load a second time. This matters: the loader counts loads, and an extra free would silently take away a load that some other holder still relies on. With Free available, the three tests that end by freeing the test module can also check that this last free succeeds, a result they ignore today.

The alternative would be to turn each ASSERT after a load into an EXPECT, so that the body always reaches its end. That does not work where the following line needs the value: answer() after a null answer would crash. Putting a FreeLibrary in front of each early return would mean writing the ASSERT by hand at every place, and the next test somebody adds would probably forget it. Tying the free to the scope covers both without repeating anything.

For the calls, CallExport looks up a function without parameters, reports a missing one with ADD_FAILURE and returns R() instead of calling it. R() is 0 for int and null for HMODULE. Neither equals the value that its callers expect, which are 7, 42 and the module's own handle. The surrounding EXPECT_EQ therefore cannot pass by accident when the lookup fails.

In the host loop this replaces the ASSERT_NE on entry and the separate comparison with 7. The null check is not lost, because it now lives inside CallExport and still fails the test. The difference is that a fault with one name no longer hides the results for the names after it. I also attach the name to the checks on the free and on the count afterwards, since without it a failure there does not say which spelling was being tried. In ExportsAreTheModulesOwn I keep the ASSERT on answer as it is, since the early return is harmless once the load is bound to the scope.

ProgramFolderCanBeMoved needs only the safe call. Its ASSERT_NE(copy, nullptr) can return early only when copy is null, so there is nothing to free at that point, and SetProgramFolder("") has already run. The crash is the real hazard there. A process that dies in the call also never runs the destructor of TTempFolder, so the temporary folder would be left on disk.

Because the other tests now depend on the scoped load, I want a small test of its own for it. It holds an outer load and opens an inner one for the same module, and expects the same handle and a count of 2. When the inner scope closes without an explicit free, the count must be 1, which is exactly what an early return relies on. Then the outer load is freed by hand: the first Free must succeed and the second must return false. After the outer scope has closed, GetModuleHandle on the test module must give null, which shows that the last free really unloaded it.

All of this stays within the test code. The loader's interface is used as its header describes it: GetModuleHandle takes no count, and the program counts 1 for its own start. On a healthy loader the existing tests make the same loads and frees in the same order as now, with the extra checks on top. What changes is what happens when something is broken, and there a failure should point at its own cause instead of at a later test.

@@ -25,7 +25,59 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// One load of a module, given back at the end of the scope at the latest, so
+// that a test stopped by a failed ASSERT does not keep it.
+class TModuleLoad {
+public:
+  explicit TModuleLoad(const char* name) : FModule(LoadLibrary(name)) {}
+  ~TModuleLoad() { Free(); }
+  TModuleLoad(const TModuleLoad&) = delete;
+  TModuleLoad& operator=(const TModuleLoad&) = delete;
+
+  HMODULE Handle() const { return FModule; }
+  // Gives the load back early; false when there is none (any more).
+  bool Free()
+  {
+    HMODULE module = FModule;
+    FModule = nullptr;
+    return module != nullptr && FreeLibrary(module);
+  }
+
+private:
+  HMODULE FModule;
+};
+
+// Calls an export without parameters. A missing one fails the test and gives
+// R(), rather than ending the whole test program with a null call.
+template <class R>
+R CallExport(HMODULE module, const char* name)
+{
+  auto entry = Export<R (*)()>(module, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "export " << name << " not found: " << SysErrorMessage(GetLastError());
+    return R();
+  }
+  return entry();
+}
+
 }  // namespace
+
+TEST(ModuleLoader, ScopedLoadsAreGivenBackOnce)
+{
+  {
+    TModuleLoad outer(TestModule);
+    ASSERT_NE(outer.Handle(), nullptr) << SysErrorMessage(GetLastError());
+    {
+      TModuleLoad inner(TestModule);
+      EXPECT_EQ(inner.Handle(), outer.Handle());
+      EXPECT_EQ(GetModuleLoadCount(outer.Handle()), 2);
+    }
+    EXPECT_EQ(GetModuleLoadCount(outer.Handle()), 1);
+    EXPECT_TRUE(outer.Free());
+    EXPECT_FALSE(outer.Free());  // the load is gone already
+  }
+  EXPECT_EQ(GetModuleHandle(TestModule), nullptr);
+}
 
 TEST(ModuleLoader, LoadCountsAndUnloading)
 {
@@ -53,7 +105,8 @@
 
 TEST(ModuleLoader, ExportsAreTheModulesOwn)
 {
-  HMODULE module = LoadLibrary(TestModule);
+  TModuleLoad load(TestModule);
+  HMODULE module = load.Handle();
   ASSERT_NE(module, nullptr);
   auto answer = Export<int (*)()>(module, "BaseTestAnswer");
   ASSERT_NE(answer, nullptr);
@@ -73,15 +126,16 @@
     EXPECT_EQ(GetProcAddress(module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
-  FreeLibrary(module);
+  EXPECT_TRUE(load.Free());
 }
 
 TEST(ModuleLoader, ModuleNamesAndHandles)
 {
-  HMODULE module = LoadLibrary(TestModule);
+  TModuleLoad load(TestModule);
+  HMODULE module = load.Handle();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Export<HMODULE (*)()>(module, "BaseTestOwnHandle")(), module);  // HInstance inside the module
-  EXPECT_EQ(HInstance(), GetModuleHandle(nullptr));                          // and inside the program
+  EXPECT_EQ(CallExport<HMODULE>(module, "BaseTestOwnHandle"), module);  // HInstance inside the module
+  EXPECT_EQ(HInstance(), GetModuleHandle(nullptr));                     // and inside the program
 
   const std::string path = ProgramFolder() + TestModule;
   EXPECT_EQ(GetModuleName(module), path);
@@ -96,7 +150,7 @@
   ASSERT_GT(GetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::filesystem::path(buffer), std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(buffer));
-  FreeLibrary(module);
+  EXPECT_TRUE(load.Free());
 }
 
 TEST(ModuleLoader, HostNamesResolveToTheRunningProgram)
@@ -107,14 +161,13 @@
   const std::string names[] = {"corvane", "corvane.exe", "CORVANE.EXE", ExtractFileName(ProgramFileName()),
                                ProgramFileName()};
   for (const auto& name : names) {
-    HMODULE host = LoadLibrary(name.c_str());
+    TModuleLoad load(name.c_str());
+    HMODULE host = load.Handle();
     EXPECT_EQ(host, program) << name;
     EXPECT_EQ(GetModuleLoadCount(program), before + 1) << name;
-    auto entry = Export<int (*)()>(host, "BaseTestProgramExport");
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry(), 7);
-    EXPECT_TRUE(FreeLibrary(host));
-    EXPECT_EQ(GetModuleLoadCount(program), before);
+    EXPECT_EQ(CallExport<int>(host, "BaseTestProgramExport"), 7) << name;
+    EXPECT_TRUE(load.Free()) << name;
+    EXPECT_EQ(GetModuleLoadCount(program), before) << name;
   }
   EXPECT_EQ(GetModuleHandle("Corvane.exe"), program);
 
@@ -122,14 +175,15 @@
   for (int i = 0; i < before + 2; ++i)
     EXPECT_TRUE(FreeLibrary(program));
   EXPECT_EQ(GetModuleLoadCount(program), 1);
-  EXPECT_EQ(Export<int (*)()>(program, "BaseTestProgramExport")(), 7);
+  EXPECT_EQ(CallExport<int>(program, "BaseTestProgramExport"), 7);
 
   // A module reaches the host as plug-ins do, one load and one free.
-  HMODULE module = LoadLibrary(TestModule);
+  TModuleLoad load(TestModule);
+  HMODULE module = load.Handle();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Export<int (*)()>(module, "BaseTestCallHost")(), 7);
+  EXPECT_EQ(CallExport<int>(module, "BaseTestCallHost"), 7);
   EXPECT_EQ(GetModuleLoadCount(program), 1);
-  FreeLibrary(module);
+  EXPECT_TRUE(load.Free());
 }
 
 TEST(ModuleLoader, FailuresSetTheLastError)
@@ -174,6 +228,6 @@
   SetProgramFolder("");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetModuleName(copy), ExpandFileName(temp / "copy.net"));
-  EXPECT_EQ(Export<int (*)()>(copy, "BaseTestAnswer")(), 42);
+  EXPECT_EQ(CallExport<int>(copy, "BaseTestAnswer"), 42);
   FreeLibrary(copy);
 }
